The code that turns a probe report into facts states some of its rules more than once. The conversion from bits per second to kbps is written out for the video stream, the audio stream and the container estimate, and the disposition check is written out for both cover art and forced subtitles. The field order is a chain of near-identical comparisons, and the size text is assembled inside the video reader. Someone changing one of these rules can easily miss a copy. Please state each of them once, with the resulting facts, length and size unchanged for any report.

The readers here take a JSON object for one stream and fill `MediaFacts` from it. Most lines are plain assignments, but a few carry a rule, such as how a bit rate is rounded or when a disposition counts as set. Those rules are what I want to find in one place, because today some of them are repeated in full wherever they are needed.

The clearest case is the bit rate. `ReadVideo` and `ReadAudio` contain the same expression: read `bit_rate` through `Number`, divide by 1000, apply `std::lround` and cast to `int`. `EstimateVideoKbps` has the same steps spread over two statements, with the division in `total` and the rounding inside `std::max`. If the rounding or the unit ever changes, three lines have to change together, and nothing in the code says so.

The second case is the disposition. `ReadVideo` looks up `attached_pic` to skip cover art, and `ReadSubtitle` looks up `forced` to remember a forced track. Both walk through the `disposition` object and compare `toInt()` with 1, so the two long lines differ only in the key. A small predicate that takes the disposition's name makes each caller read as the question it asks.

For the rate I add `Kbps`, which takes the object that holds `bit_rate`. A stream and the container's `format` object use the same key for it, so one function serves all three callers. I considered passing a number instead, but then each caller would still have to spell out the key and the call to `Number`, which is half of the repetition.

The estimate needs some care. Its present condition is `total > 0`, where `total` is the unrounded rate in kbps. It would be tempting to write `Kbps(format) > 0`, but that is a different test. A container rate of "300" gives a `total` of 0.3, which passes the condition; `std::lround` then gives 0, and with no audio rate `std::max` raises the result to 1. Testing the rounded value would leave `VideoKbps` at 0, which `MediaFacts` documents as a rate that was not told.

So the condition keeps looking at the raw number, and only the value inside `std::max` comes from `Kbps`. Dividing by 1000 does not change whether a bit rate is positive, so comparing the undivided number is equivalent for any rate a container can have. For "300" without audio the new lines still give 1. For a container rate of "5000000" and an `AudioKbps` of 128, both forms give 5000 minus 128, which is 4872. I put a short comment there, since the next reader may be tempted by the same shortcut.

For the streams, the arithmetic simply moves. A video `bit_rate` of "15486656" becomes 15486.656 after the division and rounds to 15487, before and after. A missing key still goes through `Number` and gives 0. The example from the comment in `ReadVideo` moves to `Kbps`, because that is where the rounding now happens.

The fields read with `toInt()` are a milder repetition: `level`, `width`, `height` and `channels` each spell out the key wrapper and the conversion. A helper named `Integer`, used in the same way as `Text`, shortens them, and the disposition predicate can build on it. I keep it separate from `Number` on purpose. `Number` also reads numeric texts, whereas `toInt()` gives 0 for a text, and merging the two would quietly change what a field such as `width` accepts.

`FieldOrderText` is five comparisons that each return a literal. The only information in them is five pairs of strings, so I hold them as a table and loop over it. "tt" still gives "top first", and "bt" still gives "bottom coded first (swapped)". A code that matches no row, such as "unknown", or an empty text falls through to the existing `return {}`. The codes are all different, so the order of the rows has no effect on the result.

The size text is not duplicated, but it makes the end of `ReadVideo` harder to follow. Two nested conditions build up `result.Size` in steps, in a function that otherwise assigns fields. I move it to `SizeText`, which returns early when `Width` or `Height` is not positive, and again when there is no usable aspect ratio. Inverting the conditions is the risky part, so I check it term by term: the bracket is added today when SAR is not empty, is not "0:1" and DAR is not empty. The early return must therefore fire when SAR is empty, equals "0:1" or DAR is empty.

With a width of 1920, a height of 1080, a SAR of "1:1" and a DAR of "16:9", both forms give " 1920x1080 [SAR 1:1 DAR 16:9]" with its leading space. With a SAR of "0:1" both give " 1920x1080" alone. If either dimension is 0, today's code leaves `result.Size` untouched, while the new line assigns an empty string. These amount to the same thing, because only the first counted video stream gets that far and `Size` starts empty in a fresh `ProbeResult`.

I leave `ReadVideo` taking a `ProbeResult` rather than narrowing it to `MediaFacts`. The size belongs to the same stream that fills the facts, and the check on `VideoStreams` in this function is what decides which stream that is. Moving the assignment to the caller would mean repeating that decision there, which goes against the purpose of this work. The order inside the function also matters: `SizeText` reads `Width` and `Height` from the facts, so it has to run after they are set, and it stays at the end.

I also decide against a general accessor that wraps every JSON lookup. The lookups with a single use, such as `sample_rate` or the frame rates, carry no shared rule, and routing them through another layer would touch many more lines without removing a decision. The helpers I add either hold a rule or replace several identical conversions. They are internal to this source, so `AsyncProbe.cpp` and `Probe.cpp`, which call `ReadProbeJson`, need no change.

The tests that feed reports to `ReadProbeJson` should pass as they are. If I extend them, the most useful case is a container rate of "300" with a video stream that gives no rate and no audio, which must yield a `VideoKbps` of 1. I would also pin the size with a SAR of "0:1", the size with a full ratio, and one of the swapped field orders. A stream with `attached_pic` set to 1 next to a subtitle with `forced` set to 1 would cover both users of the disposition check.

@@ -48,18 +48,38 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
+// A field the report gives as a JSON number; a text or a missing value gives 0.
+int Integer(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
+// The rate of a stream or of the container, both of which keep it under the same key.
+int Kbps(const QJsonObject& object)
+{
+    // bit_rate is in bits per second: "15486656" rounds to 15487 kbps, and a missing rate gives 0.
+    return static_cast<int>(std::lround(Number(object.value(QLatin1String("bit_rate"))) / 1000));
+}
+
+// Whether the stream's disposition of that name, such as "forced", is set.
+bool HasDisposition(const QJsonObject& stream, const char* name)
+{
+    return Integer(stream.value(QLatin1String("disposition")).toObject(), name) == 1;
+}
+
 std::string FieldOrderText(const QString& order)
 {
-    if (order == QLatin1String("progressive"))
-        return "progressive";
-    if (order == QLatin1String("tt"))
-        return "top first";
-    if (order == QLatin1String("bb"))
-        return "bottom first";
-    if (order == QLatin1String("tb"))
-        return "top coded first (swapped)";
-    if (order == QLatin1String("bt"))
-        return "bottom coded first (swapped)";
+    // The report's code for the order, and the words the facts keep for it.
+    static constexpr const char* Orders[][2] = {
+        {"progressive", "progressive"},
+        {"tt", "top first"},
+        {"bb", "bottom first"},
+        {"tb", "top coded first (swapped)"},
+        {"bt", "bottom coded first (swapped)"},
+    };
+    for (const auto& [code, words] : Orders)
+        if (order == QLatin1String(code))
+            return words;
     return {};
 }
 
@@ -88,10 +108,25 @@
     return tag.isUndefined() ? 0 : NormalRotation(Number(tag));
 }
 
+// Example: " 1920x1080 [SAR 1:1 DAR 16:9]", leading space included; empty when the width or the
+// height is not told. Needs both in the facts already.
+std::string SizeText(const QJsonObject& stream, const MediaFacts& facts)
+{
+    if (facts.Width <= 0 || facts.Height <= 0)
+        return {};
+    const std::string size = " " + std::to_string(facts.Width) + "x" + std::to_string(facts.Height);
+    const std::string sar = Text(stream, "sample_aspect_ratio");
+    const std::string dar = Text(stream, "display_aspect_ratio");
+    // The bracket needs a SAR other than "0:1" and a DAR.
+    if (sar.empty() || sar == "0:1" || dar.empty())
+        return size;
+    return size + " [SAR " + sar + " DAR " + dar + "]";
+}
+
 void ReadVideo(const QJsonObject& stream, ProbeResult& result)
 {
     MediaFacts& facts = result.Facts;
-    if (stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1)
+    if (HasDisposition(stream, "attached_pic"))
         return;   // cover art, not a video to convert
     // Every video stream but cover art is counted, since cover art returns before the count; only
     // the first counted fills the facts below.
@@ -99,11 +134,11 @@
         return;
     facts.VideoCodec = Text(stream, "codec_name");
     facts.VideoProfile = Text(stream, "profile");
-    facts.VideoLevel = stream.value(QLatin1String("level")).toInt();
+    facts.VideoLevel = Integer(stream, "level");
     facts.PixelFormat = Text(stream, "pix_fmt");
     facts.BitDepth = BitDepthOf(facts.PixelFormat);
-    facts.Width = stream.value(QLatin1String("width")).toInt();
-    facts.Height = stream.value(QLatin1String("height")).toInt();
+    facts.Width = Integer(stream, "width");
+    facts.Height = Integer(stream, "height");
     const QStringList sar = stream.value(QLatin1String("sample_aspect_ratio")).toString().split(QLatin1Char(':'));
     // Both parts must be positive, so "0:1" or a missing ratio leaves SarNum and SarDen as they
     // were.
@@ -120,18 +155,8 @@
     // r_frame_rate.
     if (facts.FrameRate <= 0)
         facts.FrameRate = facts.PeakFrameRate;
-    // bit_rate is in bits per second: "15486656" rounds to 15487 kbps, and a missing rate gives 0.
-    facts.VideoKbps = static_cast<int>(std::lround(Number(stream.value(QLatin1String("bit_rate"))) / 1000));
-
-    if (facts.Width > 0 && facts.Height > 0) {
-        // Example: " 1920x1080 [SAR 1:1 DAR 16:9]", leading space included; the bracket is added
-        // only when a SAR other than "0:1" and a DAR are both given.
-        result.Size = " " + std::to_string(facts.Width) + "x" + std::to_string(facts.Height);
-        const std::string sarText = Text(stream, "sample_aspect_ratio");
-        const std::string darText = Text(stream, "display_aspect_ratio");
-        if (!sarText.empty() && sarText != "0:1" && !darText.empty())
-            result.Size += " [SAR " + sarText + " DAR " + darText + "]";
-    }
+    facts.VideoKbps = Kbps(stream);
+    result.Size = SizeText(stream, facts);
 }
 
 void ReadAudio(const QJsonObject& stream, MediaFacts& facts)
@@ -141,8 +166,8 @@
     facts.AudioCodec = Text(stream, "codec_name");
     facts.AudioProfile = Text(stream, "profile");
     facts.SampleRate = static_cast<int>(Number(stream.value(QLatin1String("sample_rate"))));
-    facts.Channels = stream.value(QLatin1String("channels")).toInt();
-    facts.AudioKbps = static_cast<int>(std::lround(Number(stream.value(QLatin1String("bit_rate"))) / 1000));
+    facts.Channels = Integer(stream, "channels");
+    facts.AudioKbps = Kbps(stream);
 }
 
 // Forced is the stream's disposition, never its title or a tag.
@@ -150,7 +175,7 @@
 {
     // The index is taken before the codec is appended, so it is this stream's position in
     // SubtitleCodecs: the third subtitle stream gives 2.
-    if (stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("forced")).toInt() == 1)
+    if (HasDisposition(stream, "forced"))
         facts.ForcedSubtitles.push_back(facts.SubtitleCodecs.size());
     facts.SubtitleCodecs.push_back(Text(stream, "codec_name"));
 }
@@ -175,9 +200,10 @@
     // stream gave is kept.
     if (facts.VideoKbps > 0 || !facts.HasVideo())
         return;
-    const double total = Number(format.value(QLatin1String("bit_rate"))) / 1000;
-    if (total > 0)
-        facts.VideoKbps = std::max(1, static_cast<int>(std::lround(total)) - facts.AudioKbps);
+    // The rate as given decides, not the rounded one: "300" rounds to 0 kbps but still is a rate,
+    // and gives 1.
+    if (Number(format.value(QLatin1String("bit_rate"))) > 0)
+        facts.VideoKbps = std::max(1, Kbps(format) - facts.AudioKbps);
 }
 
 }   // namespace
